When a step of a sequence ends its handler with HandlerStopped before the first wait, the scheduler keeps the sequence listed although no step of it can ever run again. It still counts as running until its object happens to be hidden. A sequence should stay listed only while its steps are executing or its next wait is queued. Dropping hidden sequences should then take a single walk over the pending work instead of one walk per hidden sequence. It should cover waiting sequences, leave one whose step is still executing until it waits again, and leave delayed calls queued.

Advance has three ways out, and only two of them leave the scheduler's records in order. When a step has a wait that is not scheduled yet, it puts an entry in queue_, sets waited and returns, so the sequence is listed and has something that will resume it. When the loop finishes, the last line erases the sequence from sequences_. The third way out is an exception, and it skips that last line.

The exception is an ordinary event here. Start runs the steps up to the first wait unguarded, inside the caller's handler, and script accessors throw HandlerStopped for an empty reference or a missing part. On the unguarded branch step.action() is called directly, so HandlerStopped passes straight through Advance to the handler's own protection. That is right for the handler, but the sequence stays in sequences_ with no queue entry, and nothing can resume it.

Take a sequence whose first step has no wait and reads an empty Ref, followed by a second step after a wait of 1.0 second. At present the first action throws, sequences_ still holds one element, and queue_ gains nothing. runningSequences() therefore reports 1 while nextDue() reports -1 if nothing else is pending. With the new code the same throw drops the sequence on its way out, so runningSequences() reports 0 and nextDue() is still -1. The exception reaches the caller as before, because nothing catches it.

The smallest repair would be a catch-all around the call to Advance in Start that erases the sequence and rethrows. I prefer not to do that, because the normal end is already handled inside Advance, and a second place that erases would have to know whether the first had already done so. It would also cover only one of the two callers: if the guard ever let another exception through during RunDue, the same stale record would come back. Ending the sequence is Advance's job, so Advance should do it on every exit but one.

I therefore want a small scope object, OnExit, that runs a callable in its destructor unless it has been dismissed. Advance creates one right before taking the reference to the steps, with sequences_.erase(running) as its callable, and dismisses it only after the wait has been put in queue_ and waited is set. Both the normal end and an exception then reach the same erase. A sequence without any steps also behaves as before: the loop body never executes and the sequence is dropped on return.

The order on the waiting path matters. Dismiss comes after queue_.emplace, so if inserting the entry failed, the sequence would be dropped rather than left listed without an entry. Running the erase during unwinding is safe, because the action's own frame is gone by the time Advance's locals are destroyed, and erasing from a std::list leaves the iterators of other sequences valid. A step that starts another sequence is therefore unaffected.

This gives a rule that EndHiddenSequences can use: a listed sequence is either being run by Advance or has exactly one entry in queue_. Today the function walks sequences_ and, for each one whose object is inactive, calls std::erase_if over the whole queue to find its entry. With 50 queued entries, of which 3 belong to hidden sequences, that means visiting 50, then 49, then 48 entries. The walk over sequences_ is also what eventually clears a stale record, but only once its object is hidden.

The new version walks queue_ once, so the same example visits 50 entries. An entry with a handler is a delayed call and is passed over, which keeps the promise that delayed calls run even when their object is hidden. An entry without a handler whose script's object is still active is passed over too. Otherwise the sequence is erased through the iterator in the entry, and then the entry itself goes. This walk would be wrong without the change to Advance, since a stale record has no queue entry and would never be found, so the two belong together.

There is one difference to state openly. A sequence whose step is executing has no queue entry, because RunDue erases the entry before acting on it. If EndHiddenSequences is called from inside such a step, the new walk leaves that sequence to Advance, and a later call judges it once it has queued its next wait. The scene calls EndHiddenSequences, probably between handlers rather than inside them, but that still has to be checked. I want a comment beside queue_.erase(due) in RunDue, since that order now carries meaning.

Tests should pin the stopped start first: a first step that throws, the exception still reaching the caller, runningSequences() at 0, and the later step not running when RunDue is called past its time. A second test should queue a delayed call and a waiting sequence on an object that gets hidden, plus a waiting sequence on a visible object. After EndHiddenSequences, pendingCalls() should still be 1 and runningSequences() should be 1, with the visible object's sequence resuming at its due time.

@@ -1,14 +1,39 @@
 /*
  * Keeps delayed handler calls and waiting sequences in one queue, ordered by due time and then by
  * order of request. Start runs a sequence's steps at once up to its first wait; RunDue later
- * resumes it through Advance, with each action run under the guard. EndHiddenSequences drops
- * sequences whose script's object is inactive but leaves delayed calls queued.
+ * resumes it through Advance, with each action run under the guard. A sequence stays listed only
+ * while Advance runs it or its next wait is queued; every other way out of Advance drops it.
+ * EndHiddenSequences drops waiting sequences whose script's object is inactive but leaves
+ * delayed calls queued.
  */
 #include "runtime/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toyroom::runtime {
+
+namespace {
+
+// Runs `end` when it goes out of scope, by return or by exception, unless dismissed before.
+template <class End>
+class OnExit {
+ public:
+  explicit OnExit(End end) : end_(std::move(end)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) end_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  End end_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void Scheduler::Call(scene::Script& script, const scene::HandlerInfo& handler, Micros due) {
   queue_.emplace(Key{due, order_++}, Entry{&script, &handler, sequences_.end()});
@@ -20,6 +45,9 @@
 }
 
 void Scheduler::Advance(std::list<Running>::iterator running, Micros now, bool guarded) {
+  // Only a queued wait keeps the sequence. A HandlerStopped from an unguarded step passes through
+  // to the caller's handler and ends the sequence on its way.
+  OnExit ending([&] { sequences_.erase(running); });
   const auto& steps = running->sequence.steps();
   while (running->next < steps.size()) {
     const scene::Sequence::Step& step = steps[running->next];
@@ -29,6 +57,7 @@
       queue_.emplace(Key{now + ToMicros(step.wait), order_++},
                      Entry{running->script, nullptr, running});
       running->waited = true;
+      ending.Dismiss();
       return;
     }
     running->waited = false;
@@ -47,20 +76,20 @@
       step.action();
     }
   }
-  sequences_.erase(running);
 }
 
 void Scheduler::EndHiddenSequences() {
-  for (auto it = sequences_.begin(); it != sequences_.end();) {
-    if (it->script->object().activeInHierarchy()) {
+  // A waiting sequence has exactly one entry in the queue, so one walk over the queue finds each
+  // of them, and the sequence and its entry go together. A sequence that Advance is running has
+  // no entry and is left to it.
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    const Entry& entry = it->second;
+    if (entry.handler != nullptr || entry.script->object().activeInHierarchy()) {
       ++it;
       continue;
     }
-    // Queue entries hold iterators into sequences_, so they go before the sequence does.
-    std::erase_if(queue_, [&](const auto& entry) {
-      return entry.second.handler == nullptr && entry.second.sequence == it;
-    });
-    it = sequences_.erase(it);
+    sequences_.erase(entry.sequence);
+    it = queue_.erase(it);
   }
 }
 
@@ -75,6 +104,7 @@
       ++due;
     if (due == queue_.end() || due->first.first > now) return;
     const Entry entry = due->second;
+    // Erased before it runs: EndHiddenSequences relies on a running sequence having no entry.
     queue_.erase(due);
     if (entry.handler != nullptr) {
       if (onCall_) onCall_(*entry.script, *entry.handler);
